Three record writer tests can spoil the rest of the run when something goes wrong inside them. If the writer raises a fault in the permissions test, the file mode mask stays changed. If an exception other than a fault escapes in the failed-write test, the 100-byte file size limit and the ignored SIGXFSZ stay in force. If the killed-writer test's child hits an exception before its SIGKILL, it carries on as a second run of the tests. Such a failure should stay within its own test, with its cause readable. What these tests check must not change.

Three of the `RecordWriter` tests change something that belongs to the whole process, or create a second process, and they clean up only when everything goes well. `PermissionsOfNewAndReplacedFiles` calls `::umask(c.mask)` and puts the old mask back with a plain statement after the writer's block. `FailedWriteIsCode61AndLeavesNothing` does the same with `RLIMIT_FSIZE` and the handling of SIGXFSZ. `KilledWriterLeavesNothingBehind` forks and trusts that its child reaches `::raise(SIGKILL)`. By default GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test, so any cleanup statement that was skipped is skipped for good.

The mask is the easiest one to get wrong, because nothing around that writer catches a fault. Take the case with mask 077 and previous bits 0640, and suppose that the writer raises code 75. Under the present lines control leaves the block, `::umask(old)` never runs, and the process keeps mask 077. A file that a later test creates with 0666 then gets 0600 instead of the usual 0644, so a later test can fail for a reason that has nothing to do with it. With the restoring tied to scope exit, the same fault still fails this test, but the previous mask is back before GoogleTest moves on.

The size limit is better protected, but not fully. `faultCode` catches `numbers::Fault` and nothing else, so a `std::bad_alloc` from the writer passes straight through it. Both restoring calls are then skipped: the process keeps a 100-byte soft limit with SIGXFSZ ignored, and later writes that go past byte 100 of a file fail. There is also a smaller leak. If `setrlimit` itself fails, its `ASSERT_EQ` returns from the test after SIGXFSZ has already been set to `SIG_IGN`.

The forked child is the worst case. If `RecordWriter` raises code 61 on a full disk, the exception leaves the child's branch and is caught by the child's own copy of GoogleTest. The child's `TempDir` is destroyed, which removes the folder that the parent is about to inspect, and the child then runs the following tests while the parent sits in `waitpid`. With the exception caught inside the branch, the child ends with status 61, and the parent's failed `WIFSIGNALED` assertion can print that code. A failed `fork` is misreported too: `child` is -1, `waitpid(-1, ...)` with no children also returns -1, the comparison passes, and the test complains about a signal instead of the fork.

For the two process settings I want one small scope guard, `Restore`, which runs a given action in its destructor. Separate guard classes for the mask and for the limit would say the same thing twice. Catching everything in each test and rethrowing would be longer, and it would still miss the early return of an `ASSERT_EQ`, which a destructor covers.

Order matters in both places. In the permissions test the guard has to be declared before the writer, so that the writer is destroyed while the case's mask still applies, as it is today. In the size limit test the limit has to be lifted before the `EXPECT_` lines, because GoogleTest's own output may go to a file that is already longer than 100 bytes. I therefore set the limit inside the lambda given to `faultCode` and guard it there, so that it ends with the lambda. The SIGXFSZ guard can live until the end of the test, since ignoring that signal is harmless once the old limit is back.

An `ASSERT_EQ` inside that lambda returns only from the lambda. If `setrlimit` fails, `faultCode` gives 0 and the check against `kDiskFull` fails as well, so the test cannot pass by accident. In the child I catch `numbers::Fault` for its code and anything else for a plain 100. `_exit` stays the way out, because it runs no destructors and flushes no inherited buffers.

No new test case is needed, since the existing expectations all stay and should pass as before. What has to be checked is the failure path, and throwing by hand inside each of the three blocks is enough to see that the next test starts from a clean process.

@@ -60,6 +60,19 @@
   }
   return readBytes("out.bas");
 }
+
+// Puts back, however its scope is left (an exception or a failed ASSERT included), what a test
+// has changed for the whole process, so that the tests after it do not run with the change.
+class Restore {
+ public:
+  explicit Restore(const std::function<void()>& undo) : undo_(undo) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Zoned record lines: each number in its print form, the next one at the next multiple of 14.
 TEST(RecordWriter, ZonedLines) {
@@ -207,15 +220,23 @@
   TempDir dir;
   writeBytes("HPOT4.BAS", "old\r\n");
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    RecordWriter w("HPOT4.BAS");
-    for (int i = 0; i < 100000; ++i) w.zoned({1, 2, 3});  // several megabytes on the disk
-    ::raise(SIGKILL);
-    ::_exit(0);
+    // No exception may leave the child's part: the test framework would catch it, and the child
+    // would go on as a second run of the tests that follow.
+    try {
+      RecordWriter w("HPOT4.BAS");
+      for (int i = 0; i < 100000; ++i) w.zoned({1, 2, 3});  // several megabytes on the disk
+      ::raise(SIGKILL);
+    } catch (const numbers::Fault& f) {
+      ::_exit(f.code());
+    } catch (...) {
+    }
+    ::_exit(100);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readBytes("HPOT4.BAS"), "old\r\n");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"HPOT4.BAS"});
@@ -355,13 +376,13 @@
           ASSERT_EQ(::chmod("data.bas", static_cast<mode_t>(c.previous)), 0);
         }
         if (linked) fs::create_symlink("data.bas", "out.bas");
-        const mode_t old = ::umask(c.mask);
         {
+          const mode_t old = ::umask(c.mask);
+          const Restore mask([old] { ::umask(old); });
           RecordWriter w(linked ? "out.bas" : "data.bas", pending);
           w.zoned({1});
           w.close();
         }
-        ::umask(old);
         struct stat st {};
         ASSERT_EQ(::stat("data.bas", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected)
@@ -407,16 +428,17 @@
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  const Restore handling([previous] { ::signal(SIGXFSZ, previous); });
   struct rlimit small = old;
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = faultCode([] {
+  // The limit holds for the writer alone: the test's own report may go to a longer file.
+  const int code = faultCode([&] {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Restore limit([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
     RecordWriter w("out.bas");
     for (int i = 0; i < 50; ++i) w.formatted("######.######", {1, 2, 3});
     w.close();
   });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, numbers::kDiskFull);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
